Several checks in the output-file tests hide or misreport a file that could not be opened or written. A missing file reads the same as an empty one, so the check that `plain.log` is empty also passes when it was never created. The debug-file test writes through a null `FILE *` if opening fails, and it ignores the error code of its last round. The temporary-directory fixture can clean up with a working directory it never saved. Such failures should be reported where they happen, with the file or error code named, and existing expectations should stay.

The tests around the output files have one weakness in common: when a file operation goes wrong, the test either does not notice, crashes, or fails at a later comparison that points at the wrong cause. A test of file output should be most reliable exactly there, so I treat these spots as one problem.

The clearest case is `readFile`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, without asking whether the file was opened. Its comment even says that a missing file and an empty one both give an empty string. For most comparisons this only makes the message poor, but `EXPECT_EQ(readFile("plain.log"), "")` loses its meaning altogether.

Take `plain.log` never being created as an example. Under the present lines `readFile("plain.log")` returns "", the expected value is "", and the check passes. Under the new lines the same call records a failure reading "Could not open plain.log: No such file or directory", and the test fails even though the two strings are still equal. If the file exists and is empty, both versions return "" and pass.

I want the failure raised inside `readFile` and not through a separate existence check next to the one comparison that needs it. The callers in this test use it to read files they have just written, so a missing file is an error for them, and a check placed in the helper also covers callers added later. `ADD_FAILURE()` suits a function that returns a string, because the `ASSERT_` macros need a void function. I copy `errno` into a local variable first, since building the failure message could change it.

The debug-file test has the more violent problem. It checks the first result of `openOutputFile` with `EXPECT_NE(f, nullptr)`, which records a failure and carries on, and the next statement is `fputs("first\n", f)`. With a null `f` that is undefined behaviour and in practice most likely a crash, which would end the whole test process before the remaining tests run. The later calls to `openOutputFile` in the same test have no check at all before they use the handle.

Changing `EXPECT_NE` to `ASSERT_NE` there is not possible. The calls sit in a lambda given to `vpr_guard`, which needs an `int` result, while `ASSERT_NE` expands to a plain `return;`. Returning an invented nonzero code from the lambda would work, but it would mix up with the library's own return codes and would have to be repeated after each open.

The third gap is in the last round of that test. It assigns the result of `vpr_guard` to `rc` and never looks at it again. Suppose an allocation fails while the file is opened, so that `rc` becomes -503. Today that value is dropped, and the test fails on the text comparison, because the file still holds only "second\n" and the separator is absent. A reader would then search the separator logic when the real cause is an exhausted allocation. With the new lines the failure says that opening `vdbg_test.log` took the error exit with code -503.

All four uses in the debug-file test have the same shape: open under the guard, perhaps write a text, close. I therefore put that sequence into one helper, `openWriteClose`, which returns a `::testing::AssertionResult`. This type lets the helper explain what went wrong, while `EXPECT_TRUE` at the call site still reports the line of the round that failed. The helper distinguishes three outcomes besides success: the error exit was taken, no file came back, or writing or closing failed.

Only the call to `openOutputFile` needs to stay inside the guard, since it is the part that can throw. The handle is declared outside the lambda and starts as null, so after an error exit the helper returns before touching it. `fclose` is called even when `fputs` fails, so the handle does not leak, and its result counts as well, because buffered text may reach the disk only at that point. An empty text is a valid argument and writes nothing, which is what the `plain.log` round and the final separator round need.

What the test demands of the library does not change. It still appends "first\n", overwrites with "second\n", expects exactly "second\n" afterwards, expects an empty `plain.log`, and then appends once more without text of its own to see the separator alone. The flag values stay the same too: `useOutappend` is 0 throughout, and the last argument is 1 to append and 0 to overwrite. I read `vdbg_test.log` right after the overwriting round, so the expectation stands beside the calls it belongs to.

The fixture needs a correction in its order of steps. googletest runs `TearDown` even after a fatal failure in `SetUp`. At present `SetUp` creates the directory first and calls `getcwd` second. If `mkdtemp` fails, `TearDown` passes an `oldCwd` that was never filled to `chdir`. If `getcwd` fails, `oldCwd` is not usable either, `chdir` probably fails, and the fresh directory is left behind in `/tmp`.

Calling `getcwd` first gives a simple rule: whenever `dir` is filled, `oldCwd` is valid. `TearDown` can then return at once when `dir` is empty, because nothing was created and the working directory was not changed. If only the `chdir` in `SetUp` fails, `dir` is already set, so the directory is still removed. An extra flag for each completed step would say the same with more state to keep right.

The last spot is the creation of `plainfile` in the outdir test. The following case needs a regular file in the path, so that the system reports ENOTDIR. If the file could not be created, the system would report ENOENT instead, and the test would appear to show a wrong message from the library. I close the stream explicitly and check its state. This should be an `ASSERT_TRUE`, because standard output is probably being captured at that point, and a nonfatal failure message would end up in the captured text that the next comparison examines.

None of this needs a change in the library, and with files that open and write normally each test should pass as it does now. The failure paths are hard to exercise without faking the file system, so I do not add tests for the helpers themselves. Temporarily misspelling the name given to `readFile` for `plain.log` is a quick manual way to confirm that a missing file no longer passes as an empty one.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,10 +17,17 @@
 
 namespace {
 
-// Returns an empty string for a missing file as well as for an empty one. Call it once the writer
-// has closed the file, since buffered text may not be on disk before that.
+// Returns the text of a file. A file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one. Call it once the writer has closed the file, since buffered text may
+// not be on disk before that.
 std::string readFile(const std::string &path) {
+  errno = 0;
   std::ifstream f(path);
+  if (!f.is_open()) {
+    const int openError = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "Could not open " << path << ": " << std::strerror(openError);
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -39,21 +49,50 @@
   return 17;
 }
 
+// Opens name with openOutputFile (append 1, overwrite 0), writes text, which may be empty, and
+// closes the file. Opening can leave through the error exit when an allocation fails, so it runs
+// under vpr_guard, which turns that into a return code. The result says which step failed.
+::testing::AssertionResult openWriteClose(VPR_context *ctx, const char *name, int append,
+                                          const char *text) {
+  FILE *f = nullptr;
+  int rc = vpr_guard(ctx, [&] {
+    f = openOutputFile(ctx, name, 0, append);
+    return 0;
+  });
+  if (rc != 0) {
+    return ::testing::AssertionFailure()
+           << "opening " << name << " took the error exit with code " << rc;
+  }
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "openOutputFile returned no file for " << name;
+  }
+  // Close in every case; buffered text may reach the disk only then, so its result counts too.
+  const bool written = fputs(text, f) >= 0;
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) {
+    return ::testing::AssertionFailure() << "writing or closing " << name << " failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fresh directory per test, removed afterwards.
 class TempDir : public ::testing::Test {
  protected:
-  // mkdtemp replaces the X characters in place, hence the writable array. The old directory is
-  // saved before chdir, and from then on relative file names land in the fresh one.
+  // The old directory is saved first, so oldCwd is valid whenever dir is filled; TearDown relies
+  // on that. mkdtemp replaces the X characters in place, hence the writable array. After chdir,
+  // relative file names land in the fresh directory.
   void SetUp() override {
+    ASSERT_EQ(getcwd(oldCwd, sizeof oldCwd), oldCwd);
     char tmpl[] = "/tmp/vpr_out_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    ASSERT_EQ(getcwd(oldCwd, sizeof oldCwd), oldCwd);
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
-  // Steps out of the directory before deleting it; if that fails, the assertion returns and
-  // nothing is removed.
+  // Runs even when SetUp failed; an empty dir means that nothing was created or changed.
+  // Otherwise it steps out of the directory before deleting it; if that fails, the assertion
+  // returns and nothing is removed.
   void TearDown() override {
+    if (dir.empty()) return;
     ASSERT_EQ(chdir(oldCwd), 0);
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -212,7 +251,13 @@
             "WARNING: Could not find outdir 'missing'.\n"
             "         Unix error = ENOENT (no such entry).\n"
             "         Output files will be in the current directory.\n");
-  { std::ofstream f("plainfile"); f << "x"; }
+  {
+    std::ofstream f("plainfile");
+    f << "x";
+    f.close();
+    // Without this file the next case would meet ENOENT and seem to show a wrong message.
+    ASSERT_TRUE(f.good()) << "could not write plainfile";
+  }
   // The path runs through a regular file, so the system reports ENOTDIR where a plain missing name
   // gives ENOENT.
   VPR_set_char_param(ctx, VPR_PARAM_OUTDIR, "plainfile/sub");
@@ -225,30 +270,15 @@
 
 TEST_F(TempDir, DebugFilesInAppendModeStartWithSeparator) {
   VPR_context *ctx = VPR_new();
-  // Opening a file can leave through the error exit when an allocation fails, so the calls run
-  // under vpr_guard, which turns that into a return code.
-  int rc = vpr_guard(ctx, [&] {
-    // The last argument is 1 to append and 0 to overwrite. This first round's text and separator
-    // vanish when the file is overwritten below.
-    FILE *f = openOutputFile(ctx, "vdbg_test.log", 0, 1);
-    EXPECT_NE(f, nullptr);
-    fputs("first\n", f);
-    fclose(f);
-    f = openOutputFile(ctx, "vdbg_test.log", 0, 0);  // overwrite: no separator
-    fputs("second\n", f);
-    fclose(f);
-    f = openOutputFile(ctx, "plain.log", 0, 1);  // not a debug file: no separator
-    fclose(f);
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
+  // This first round's text and separator vanish when the file is overwritten below.
+  EXPECT_TRUE(openWriteClose(ctx, "vdbg_test.log", 1, "first\n"));
+  // Overwrite: no separator.
+  EXPECT_TRUE(openWriteClose(ctx, "vdbg_test.log", 0, "second\n"));
   EXPECT_EQ(readFile("vdbg_test.log"), "second\n");
+  // Not a debug file: no separator. The file must exist all the same, which readFile checks.
+  EXPECT_TRUE(openWriteClose(ctx, "plain.log", 1, ""));
   EXPECT_EQ(readFile("plain.log"), "");
-  rc = vpr_guard(ctx, [&] {
-    FILE *f = openOutputFile(ctx, "vdbg_test.log", 0, 1);
-    fclose(f);
-    return 0;
-  });
+  EXPECT_TRUE(openWriteClose(ctx, "vdbg_test.log", 1, ""));
   // The separator is a blank line and 70 equals signs, written on opening, before the caller adds
   // any text of its own.
   EXPECT_EQ(readFile("vdbg_test.log"),
